The text-fitting tests measure and fit every text in the regular face at 17 pixels, and the texts they fit are plain ASCII. A fault that shows only in bold, at another size, or when a line is cut or broken inside a multi-byte character would pass unnoticed, although the window's names may be in any script.

Run the existing fit checks in both the regular and the bold face at 17 and 24 pixels, and include Cyrillic texts whose characters must stay whole. Also check that one cache keeps different texts, faces and sizes apart in the same box.

The fixture decides what these tests can see. Its `width` helper calls `shape` with the family "System" and `false` for bold, and its `fit` helper passes the same `false` together with `kSize`, which is 17. Whatever box a test chooses, the text is always regular and always 17 pixels, so the bold path and the shrinking from any other size are never exercised through these helpers.

The second gap is the alphabet. `kLong` is English, the exact-width test uses "Camera 12 Gate", and both have one byte per character. With such texts, cutting at a byte and cutting at a character are the same operation. The header of the text code promises fallback so that names in any script draw glyphs, and it says that a word wider than the box breaks between characters. That promise needs a text where bytes and characters differ.

A concrete example shows why the current comparison is not enough for such a text. The Cyrillic word for camera starts with the bytes D0 9A, D0 B0. Suppose a faulty cut kept D0 9A D0 and then appended the ellipsis. The three kept bytes are still a beginning of the text, and a beginning is what the loop accepts for a cut text, so comparing prefixes alone would accept half a character.

With a check for whole characters the same line fails. The helper reads D0 as the lead byte of a two-byte character and accepts 9A as its continuation. It then reads the second D0 and finds E2, the first byte of the ellipsis, where a continuation byte must be. It returns false. A correct cut such as D0 9A followed by E2 80 A6 is read as one two-byte and one three-byte character, and it returns true.

I apply that check to the text of each fitted line, not only to the joined text. When a wide word is broken between two lines, a character split across the break would be mended again by joining the lines. Looking at each line separately catches that case as well as the cut at the end.

For the faces and sizes I want the existing checks to run unchanged in each combination. Wrapping each body in a loop over styles would work, but it would indent long bodies once more and would report all combinations as a single test. Value-parameterized tests suit this better: each style becomes its own test with its own name, and the bodies keep using `width`, `fit`, `kSize` and `kSmallest` as they do now.

That makes `kSize` and `kSmallest` values of the running test instead of compile-time constants. They become const members initialised from `GetParam()`, which Google Test makes available before it constructs the fixture. As far as the lines I touch show, they serve as ordinary `int` values, so losing `constexpr` should do no harm.

The smallest size has to be given for each style. For 17 pixels the fixture already states 12, and 0.7 of 17 is 11.9. For 24 pixels, 0.7 of the size is 16.8, so I write 17. Rounding to nearest and rounding up both give 12 and 17, so these numbers do not depend on which of the two the fitting code uses. I write the values out instead of computing them, so that the tests do not repeat the arithmetic they are meant to check.

The boxes have to remain meaningful at 24 pixels. The new Cyrillic cases keep to the dimensions that the table's style suggests: one word in a 400 by 40 box should fit in one line, while thirty words limited to one or two lines of 200 pixels cannot fit even at 12 pixels. Six repetitions of the word without blanks are 36 characters, which is too wide for 100 pixels but should wrap comfortably within a height of 400. The same boxes therefore give the same expected `cut` value in all four styles, although the pixel size that is chosen may differ.

The cache needs a different arrangement. A parameterized test sees one style at a time, so a cache created inside it would hold only that style and could never confuse two of them. The existing cache test varies the width, the height and the number of lines, and its comment speaks of the same text in other boxes. It remains useful in each style, but it cannot show whether the text, the face and the size take part in the lookup.

So I split the fixture. A base holds the fonts and a `fitIn` helper that takes a style, and the parameterized fixture derives from it. A plain test on the base then puts two texts in four styles through one `FitCache`, all in a box of 200 by 400 pixels, and does so twice. The first pass fills the cache and the second reads from it. Because the box is constant, only the text, the face and the size can tell the entries apart.

In that test I compare more than the text of the lines. If the cache ignored the face, a bold request could receive the regular fit. Short lines might then break at the same blanks and read the same, so I also compare each line's width and the line height with a fresh fit. Should a system have no separate bold font, both results would be equal anyway, and the test would pass without proving anything about bold. I do not assert that the two faces differ, since that depends on the installed fonts.

The set-up must confirm that the first font of the face opens for each style, not only for regular at 17 pixels. I keep the present message and add the style's name, so a machine without a usable font says which combination is missing. Fontconfig normally offers some match for a bold request, so this should not make the tests stricter about the environment in practice.

One consequence is visible to anyone who runs these tests by name. The three existing tests now appear under the `Styles` prefix with a suffix such as `Bold24`, so an exact filter on the former names no longer selects them. I also give the style a `PrintTo`, because Google Test would otherwise print the raw bytes of the struct, including a pointer. Whether the build registers these tests by an exact name still has to be checked, but the executable itself needs nothing new.

@@ -1,13 +1,16 @@
 // Text fitted into a box for the window (the fonts fontconfig finds): every
 // line within the box's width and the lines within its height, a text that
 // does not fit cut on its last line with an ellipsis, a box exactly as wide
-// as a text (or as a cut text with its ellipsis) taking it, and the cache
-// of fitted texts telling boxes of other sizes apart.
+// as a text (or as a cut text with its ellipsis) taking it, all this in the
+// regular and the bold face at two sizes; characters of more than one byte
+// kept whole; and the cache of fitted texts telling boxes, texts, faces and
+// sizes apart.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "sdl/SdlText.h"
@@ -28,40 +31,96 @@
     return s.size() >= 3 && s.compare(s.size() - 3, 3, kEllipsis) == 0;
 }
 
-class TextFit : public ::testing::Test {
+// Whether the text is made of whole UTF-8 characters: none begun and not
+// ended, none without its first byte.
+bool wholeCharacters(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && lead < 0xC0) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > s.size()) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string repeated(const std::string& s, int times, const std::string& between) {
+    std::string all = s;
+    for (int i = 1; i < times; ++i) all += between + s;
+    return all;
+}
+
+// "Camera" in Cyrillic: two bytes for each character.
+const char* const kCamera = "\u041A\u0430\u043C\u0435\u0440\u0430";
+
+// A face and a size to fit texts in.
+struct Style {
+    const char* name;
+    bool bold;
+    int size;
+    int smallest;  // what a text shrinks to before it is cut: 0.7 of its size
+};
+
+const Style kStyles[] = {
+    {"Regular17", false, 17, 12},
+    {"Bold17", true, 17, 12},
+    {"Regular24", false, 24, 17},
+    {"Bold24", true, 24, 17},
+};
+
+void PrintTo(const Style& style, std::ostream* os) { *os << style.name; }
+
+class TextFonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
     void SetUp() override {
         fonts = std::make_unique<sdltext::Fonts>("", "");
-        ASSERT_TRUE(fonts->available("System", false, kSize)) << "no sans-serif font";
+        for (const Style& style : kStyles) {
+            ASSERT_TRUE(fonts->available("System", style.bold, style.size))
+                << "no sans-serif font: " << style.name;
+        }
     }
     void TearDown() override { fonts.reset(); }
+    sdltext::Fitted fitIn(const Style& style, const std::string& s, int w, int h, int lines) {
+        return sdltext::fit(*fonts, s, "System", style.bold, style.size, w, h, lines);
+    }
+    std::unique_ptr<sdltext::Fonts> fonts;
+};
+
+// What holds for a text in any style: each test runs once in each of them.
+class TextFit : public TextFonts, public ::testing::WithParamInterface<Style> {
+protected:
     int width(const std::string& s, int size) {
-        return fonts->shape(s, "System", false, size).width;
+        return fonts->shape(s, "System", GetParam().bold, size).width;
     }
     sdltext::Fitted fit(const std::string& s, int w, int h, int lines) {
-        return sdltext::fit(*fonts, s, "System", false, kSize, w, h, lines);
-    }
-    static constexpr int kSize = 17;
-    // The size a text shrinks to before it is cut: 0.7 of its own.
-    static constexpr int kSmallest = 12;
-    std::unique_ptr<sdltext::Fonts> fonts;
+        return fitIn(GetParam(), s, w, h, lines);
+    }
+    const int kSize = GetParam().size;
+    const int kSmallest = GetParam().smallest;
 };
 
 const char* const kLong =
     "The device did not answer in time. Check its address, its port and the network, then try "
     "again; if the device still does not answer, ask the person who installed it.";
 
-TEST_F(TextFit, LinesStayWithinTheBoxAndACutTextEndsItsLastLineWithAnEllipsis) {
+TEST_P(TextFit, LinesStayWithinTheBoxAndACutTextEndsItsLastLineWithAnEllipsis) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         int width, height, lines;
         bool cut;
         const char* between;  // what the breaks between the lines took out
     };
     const Case cases[] = {
+        {"a Cyrillic word that fits", kCamera, 400, 40, 1, false, " "},
+        {"a long Cyrillic text in two lines", repeated(kCamera, 30, " "), 200, 400, 2, true, " "},
+        {"a long Cyrillic text in one line", repeated(kCamera, 30, " "), 200, 40, 1, true, " "},
+        {"a Cyrillic word wider than the box", repeated(kCamera, 6, ""), 100, 400, 0, false, ""},
         {"one line that fits", "Device login failed: 7", 400, 40, 1, false, " "},
         {"two words in a tall box", "Motion alarm", 300, 100, 0, false, " "},
         {"lines of their own", "Gate\nYard\nHall", 300, 100, 0, false, "\n"},
@@ -94,6 +153,8 @@
             EXPECT_EQ(endsWithEllipsis(t), c.cut && last) << "line " << i << ": " << t;
             if (i > 0) shown += c.between;
             shown += c.cut && last ? t.substr(0, t.size() - 3) : t;
+            // Cut or broken between characters, not inside one.
+            EXPECT_TRUE(wholeCharacters(t)) << "line " << i << ": " << t;
         }
         // What is shown is the text, or its beginning when it was cut.
         if (c.cut) {
@@ -106,7 +167,7 @@
 
 // A box exactly as wide as the text takes it at its size; one exactly as
 // wide as a cut text and its ellipsis takes that much of it.
-TEST_F(TextFit, ABoxOfExactlyTheTextsWidthTakesIt) {
+TEST_P(TextFit, ABoxOfExactlyTheTextsWidthTakesIt) {
     const std::string name = "Camera 12 Gate";
     const int whole = width(name, kSize);
     sdltext::Fitted f = fit(name, whole, 40, 1);
@@ -131,7 +192,7 @@
 
 // The same text in boxes of other widths, heights and line counts: each is
 // fitted to its own box, also when the cache has it for another.
-TEST_F(TextFit, TheCacheKeepsEachBoxsOwnFit) {
+TEST_P(TextFit, TheCacheKeepsEachBoxsOwnFit) {
     struct Box {
         int width, height, lines;
     };
@@ -152,4 +213,32 @@
         }
 }
 
+// One cache for two texts in every style, all in a box of the same size:
+// each gets its own fit, not that of the other text, face or size.
+TEST_F(TextFonts, TheCacheKeepsTextsFacesAndSizesApart) {
+    const std::string texts[] = {kLong, repeated(kCamera, 30, " ")};
+    sdltext::FitCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Style& style : kStyles)
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(std::string(style.name) + ", pass " + std::to_string(pass) + ": " +
+                             text);
+                const sdltext::Fitted& kept = cache.fitted(*fonts, text, "System", style.bold,
+                                                           style.size, 200, 400, 0);
+                const sdltext::Fitted own = fitIn(style, text, 200, 400, 0);
+                EXPECT_EQ(kept.pixelSize, own.pixelSize);
+                EXPECT_EQ(kept.lineHeight, own.lineHeight);
+                ASSERT_EQ(kept.lines.size(), own.lines.size());
+                for (size_t i = 0; i < own.lines.size(); ++i) {
+                    EXPECT_EQ(textOf(kept.lines[i]), textOf(own.lines[i]));
+                    EXPECT_EQ(kept.lines[i].width, own.lines[i].width);
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextFit, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<Style>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
